The device address from the environment or the settings may be a host name, but at start-up that name is stored as it stands, and the network link works with dotted IPv4 addresses. A resolvable name should lead to its device, so that users need not look up the number themselves. Dotted addresses must load as before.

LoadDeviceAddress starts from the built-in address, lets ResolveDeviceAddress apply the settings, and hands a.host straight to SetDeviceAddress. If the result is a name such as "localhost", that text becomes the stored device address. The rest of the link probably cannot use it: as far as I know, the ping, the subnet test and the connect all expect dotted IPv4 text, so a named device is never reached even when the system can resolve the name.

I want the translation in LoadDeviceAddress rather than in the connect. Once a name has resolved, later readers of the address stored there get a dotted address from one place, and a connect needs no name lookup that its cancel mechanism probably could not interrupt. getaddrinfo, restricted to AF_INET, suits this because the result has to be IPv4 anyway, and I take the first address it returns. The lookup runs before SetDeviceAddress is called, so the address lock is not held while a name server is slow. The cost is that start-up can wait for that lookup, because the main view calls this function directly. Testing with IsDottedIPv4 first means that a dotted address never pays that cost.

With "localhost", the present lines store "localhost"; the new ones store "127.0.0.1" on a system that maps the name that way. With "192.168.1.20", both store the same text. The port passes through unchanged in either case. A name that does not resolve is stored as it stands, so the user still finds the configured text instead of a silent switch to the built-in device. One side effect is that getaddrinfo also accepts short numeric forms, so "127.1" becomes "127.0.0.1". I accept that, since it is the usual reading of such text.

The address dialog fills its field from DeviceIp, so it shows the number after a successful lookup. A test should pin down that "localhost" with a port loads as a loopback address with that port, that a dotted address is untouched, and that an unresolvable name is kept. The comment above the function also has to mention the lookup.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -81,12 +82,27 @@
     g_nDevicePort = port;
 }
 
-// Starts from the built-in address, resolves it against the settings, and publishes the result
-// under the address lock.
+// Starts from the built-in address, resolves it against the settings, turns a host name into its
+// first IPv4 address, and publishes the result under the address lock. The lookup may block, so it
+// runs before the lock is taken.
 void LoadDeviceAddress(const platform::SettingsStore& settings)
 {
     const platform::DeviceAddress builtIn{g_strDefaultDeviceIP, std::uint16_t(CNet_Socket::kDefaultPort)};
-    const platform::DeviceAddress a = platform::ResolveDeviceAddress(builtIn, settings);
+    platform::DeviceAddress a = platform::ResolveDeviceAddress(builtIn, settings);
+    if (!IsDottedIPv4(a.host)) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        // A name that does not resolve is kept as it was given.
+        if (getaddrinfo(a.host.toLatin1().constData(), nullptr, &hints, &found) == 0) {
+            const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+            char text[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+                a.host = QString::fromLatin1(text);
+            freeaddrinfo(found);
+        }
+    }
     SetDeviceAddress(a.host, a.port);
 }
 
